The package tests never approach the limits the reader promises. They refuse a name length of 0x7FFFFFFF but not the first length past the limit, and nothing shows that a package exactly at a limit still loads. Pictures too large to be kept in memory are not read back by any test either. Please cover the last allowed and first refused value for member count, name length, options text, member size, total unpacked size and file size. Also check that large pictures come back intact, including those our own writer packs, so that a shifted bound or lost picture is noticed.

The reader takes packages from outside, so its header declares what a package may make it hold: 4096 members, 4096 bytes of name, 64 MiB for one member, 128 MiB for all members together and 2 MiB of options text. A file read from disk may have at most 64 MiB. A separate figure of 16 MiB bounds how much picture data is kept while reading. These are promises to users with large skins as much as protection against broken packages, so both sides of each bound deserve a check.

The present rows stay far away from those bounds. The name rows use -1 and 0x7FFFFFFF, and the size rows next to them use -5 and 0x7FFFFFF0. If the name limit slipped from 4096 to 100000, both name rows would still report "Skin package member name is too long", because 0x7FFFFFFF is past either figure. If the limit shrank to 100, the same rows would pass as well, although real packages might stop loading.

The second gap concerns members that the reader does not keep. `TacImageItem` documents that `MemberData` holds the inflated bytes only while the reader kept them, and that `MemberBytes` inflates the others again. The test that reads members in order compares `MemberData` directly, and its largest picture there has 70000 bytes. That is well under 16 MiB, so it exercises the kept path and says nothing about the other one.

I start with that existing test, because it already has kept members at hand. Asking `MemberBytes` for the 70000-byte picture and for the JPEG bytes pins the simple half of the contract: a kept member comes back as it is. Loaders can then call one function without caring which kind of member they have.

For the other half I use a picture of `kMaxKeptUnpacked + 1` bytes, which is 16777217. A member of that size cannot fit into the kept total even when nothing else is kept, so `MemberData` must be empty, while `Size` still gives the unpacked length. `MemberBytes` must then return the full picture. I put a small member on each side of it, because the reader has to find the next record after a stream whose bytes it throws away.

One oversized member does not show that the figure is a total, though. Six pictures of 4194304 bytes each come to 25165824 bytes, and each of them alone is below the kept limit. The sum of the `MemberData` sizes must not exceed 16777216, and every picture must still come back through `MemberBytes`. Each picture is filled with its own letter, so a stream position that belongs to a neighbouring member would be noticed.

I deliberately do not assert which of the six pictures are kept. The header promises a ceiling on the total, not a particular choice of members, and a test that fixed the choice would block a harmless change in the reader. The same reasoning applies to the small member after the oversized one: I check its bytes through `MemberBytes` and leave open whether it was kept.

Our own writer needs the same treatment, since it offers two modes. A stored deflate block holds at most 65535 bytes, so a picture past 16 MiB needs many blocks in `PackCompression::Stored`. I fill this picture with a repeating pattern of 251 values instead of one letter. The period does not divide the usual power-of-two buffer sizes, so a swapped or repeated chunk changes the result. Both modes have to give the same picture back, and the tiny `a.jpg` behind it has to survive too.

For refusals, the header lists the exact text for an overlong name, so a row in the existing table is the right place: a real record with a name of 4097 bytes must give "Skin package member name is too long". The name bytes are really present, so the refusal cannot come from a truncated package. For the other limits the header only says that there is a message, without spelling it out. I therefore check that an `ESkinError` is thrown and do not guess its wording. `SkinErrorOf` returns "(no error)" when nothing is thrown, so a small helper can compare against that.

A refusal without a known message is only convincing when its cause is clear. So each refused package is a valid one with a little more in it. A package of 4096 records of `a.bmp` must give 4096 members, and the same records with one more and a count of 4097 must be refused. Options text of 2097152 bytes must come back unchanged, and one further byte must be refused. A wrong count or a damaged stream cannot explain these refusals, because the declared counts and sizes match the data in every case.

The unpacked sizes work the same way on a larger scale. Two members of 67108864 bytes make exactly 134217728 bytes, so each member sits at its own limit and the package sits at the total limit, and this has to load. Adding a single one-byte member takes the total past the limit. Separately, one member of 67108865 bytes must be refused while the total is still far from its bound, so the two limits are told apart.

An alternative would be to declare a huge size over a tiny stream, as the broken packages do. That would be cheaper, but such a package fails anyway because the stream ends early, so the check would pass even without any limit. Real data costs some memory and time in the test, yet runs of one letter compress to very little, and the record of 67108864 bytes is compressed only once and then repeated. I think that price is acceptable for a check that means something.

Files have their own limit, and `ReadSkinFile` accepts it as a parameter. With a limit equal to the file's size the bytes must come back, and with one byte less the read must fail. For `UnpackPackageFile` I write a valid package and extend the file with `QFile::resize`. The reader never reads the bytes after the last record, so the package must still load at exactly 67108864 bytes and must be refused at 67108865. Without the size check the second file would load just as well as the first.

No program code has to change for this, and every existing check stays as it is. The expectations rest on the header's wording that a package past a limit is refused, which I read as allowing the limit itself. The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably try to print megabytes of picture data. The comment at the top of the tests also gains a sentence, so that a reader knows why some of these packages are so big.

@@ -4,7 +4,8 @@
  * `TacSkinConvertor` holding the options text apart from the other members, which stay in record
  * order. `PackPackage` writes bytes that the reader accepts back, and `UnpackPackageFile` reads
  * from disk. Packages are built from records made by the support helpers, so each test can place
- * any name, size or stream. The tool tests start the binary from `CHAROLIST_BUILD_DIR` with
+ * any name, size or stream. What a package may hold is tried at the last value allowed and at one
+ * past it. The tool tests start the binary from `CHAROLIST_BUILD_DIR` with
  * `QProcess`, so it must be built before they run.
  */
 #include "skin/data/SkinPackage.h"
@@ -42,6 +43,12 @@
     return testing_support::SkinErrorOf([&] { UnpackPackage(package); });
 }
 
+// Whether `UnpackPackage` throws a skin error for the bytes, for limits whose message the header
+// does not spell out.
+bool IsRefused(const QByteArray& package) {
+    return ErrorOf(package) != "(no error)";
+}
+
 } // namespace
 
 // The count of 4 covers every record, so the bytes after the last one are never read. The options
@@ -59,6 +66,9 @@
     EXPECT_EQ(skin.Members[0].MemberName, "ButtonHuge.bmp");
     EXPECT_EQ(skin.Members[1].MemberData, QByteArray(70000, 'm'));
     EXPECT_EQ(skin.Members[2].MemberData, "jpeg bytes");
+    // Members this small are kept, and `MemberBytes` gives them as they are.
+    EXPECT_EQ(skin.MemberBytes(skin.Members[1]), QByteArray(70000, 'm'));
+    EXPECT_EQ(skin.MemberBytes(skin.Members[2]), "jpeg bytes");
     EXPECT_EQ(skin.Members[0].IsBitmap, true);
     EXPECT_EQ(skin.Members[1].IsBitmap, true);
     EXPECT_EQ(skin.Members[2].IsBitmap, false);
@@ -66,6 +76,41 @@
     EXPECT_EQ(skin.FindMember("MASTER.BMP"), &skin.Members[1]);
     EXPECT_EQ(skin.FindMember("Master.BMP"), nullptr);
     EXPECT_EQ(skin.FindMember("BG_B.JPG"), &skin.Members[2]);
+}
+
+// The middle member alone is larger than everything the reader may keep, so only its size is known
+// until `MemberBytes` inflates it. The members around it are still found.
+TEST(SkinPackage, AMemberTooLargeToKeepIsInflatedWhenAskedFor) {
+    const QByteArray large(kMaxKeptUnpacked + 1, 'L');
+    const TacSkinConvertor skin =
+        UnpackPackage(Package(Record("before.bmp", "first") + Record("Large.bmp", large) +
+                                  Record("after.jpg", "last"),
+                              3));
+    ASSERT_EQ(skin.Members.size(), 3u);
+    EXPECT_TRUE(skin.Members[1].MemberData.isEmpty());
+    EXPECT_EQ(skin.Members[1].Size, large.size());
+    EXPECT_TRUE(skin.MemberBytes(skin.Members[1]) == large);
+    EXPECT_EQ(skin.MemberBytes(skin.Members[0]), "first");
+    EXPECT_EQ(skin.MemberBytes(skin.Members[2]), "last");
+}
+
+// Six members of a quarter of the kept total each: any one fits, all together do not. Which of
+// them are kept is left open; every one must come back with its own letter.
+TEST(SkinPackage, KeptMembersStayWithinTheirTotal) {
+    const qsizetype size = kMaxKeptUnpacked / 4;
+    QByteArray records;
+    for (char letter = 'a'; letter <= 'f'; ++letter)
+        records += Record(QByteArray(1, letter) + ".bmp", QByteArray(size, letter));
+    const TacSkinConvertor skin = UnpackPackage(Package(records, 6));
+    ASSERT_EQ(skin.Members.size(), 6u);
+    qint64 kept = 0;
+    char letter = 'a';
+    for (const TacImageItem& item : skin.Members) {
+        kept += item.MemberData.size();
+        EXPECT_TRUE(skin.MemberBytes(item) == QByteArray(size, letter)) << letter;
+        ++letter;
+    }
+    EXPECT_LE(kept, kMaxKeptUnpacked);
 }
 
 // Both records are options records in different cases: the second text wins and neither becomes a
@@ -112,6 +157,24 @@
         EXPECT_EQ(skin.Members[0].MemberData, members[0].MemberData);
         EXPECT_EQ(skin.Members[1].MemberName, "a.jpg");
         EXPECT_EQ(skin.Members[1].MemberData, "j");
+    }
+}
+
+// The picture is past the kept total and needs many stored blocks. Its pattern repeats every 251
+// bytes, so a chunk in the wrong place would show.
+TEST(SkinPackage, TheWriterPacksAPictureTooLargeToKeep) {
+    QByteArray picture(kMaxKeptUnpacked + 1, '\0');
+    char* bytes = picture.data();
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const TacImageItems members{{"Master.bmp", true, picture}, {"a.jpg", false, "j"}};
+    for (PackCompression compression : {PackCompression::Default, PackCompression::Stored}) {
+        const TacSkinConvertor skin =
+            UnpackPackage(PackPackage(std::nullopt, members, compression));
+        EXPECT_FALSE(skin.OptionsText);
+        ASSERT_EQ(skin.Members.size(), 2u);
+        EXPECT_TRUE(skin.MemberBytes(skin.Members[0]) == picture);
+        EXPECT_EQ(skin.MemberBytes(skin.Members[1]), "j");
     }
 }
 
@@ -136,6 +199,9 @@
         {"ends inside a name", Package(Int32(10) + "abc", 1), "Skin package is truncated"},
         {"negative name length", Package(Int32(-1), 1), "Skin package member name is too long"},
         {"huge name length", Package(Int32(0x7FFFFFFF), 1), "Skin package member name is too long"},
+        {"name one byte past the limit",
+         Package(Record(QByteArray(kMaxNameLength + 1, 'n'), "x"), 1),
+         "Skin package member name is too long"},
         {"negative size", Package(Int32(1) + "a" + Int32(-5), 1),
          "Skin package member size is invalid"},
         {"huge size", Package(Int32(1) + "a" + Int32(0x7FFFFFF0), 1),
@@ -152,6 +218,39 @@
         EXPECT_EQ(ErrorOf(row.bytes), row.message) << row.what;
 }
 
+// Every refused package here is a sound one that holds just more than is allowed, so nothing but
+// the limit can be the reason. The name past its limit is a row of the table above.
+TEST(SkinPackage, CountNameAndOptionsMayReachTheirLimits) {
+    const QByteArray one = Record("a.bmp", "a");
+    const QByteArray most = one.repeated(kMaxMemberCount);
+    EXPECT_EQ(UnpackPackage(Package(most, kMaxMemberCount)).Members.size(),
+              static_cast<size_t>(kMaxMemberCount));
+    EXPECT_TRUE(IsRefused(Package(most + one, kMaxMemberCount + 1)));
+
+    const QByteArray name(kMaxNameLength, 'n');
+    const TacSkinConvertor named = UnpackPackage(Package(Record(name, "x"), 1));
+    ASSERT_EQ(named.Members.size(), 1u);
+    EXPECT_EQ(named.Members[0].MemberName, QString::fromLatin1(name));
+
+    const QByteArray options(kMaxOptionsSize, ';');
+    const TacSkinConvertor skin = UnpackPackage(Package(Record("Options.dat", options), 1));
+    ASSERT_TRUE(skin.OptionsText);
+    EXPECT_TRUE(*skin.OptionsText == options);
+    EXPECT_TRUE(IsRefused(Package(Record("Options.dat", options + ';'), 1)));
+}
+
+// As many members of the largest size as the package total allows are read; one more byte, in a
+// member of its own or in a single member, is refused.
+TEST(SkinPackage, UnpackedSizesMayReachTheirLimits) {
+    const qint32 fits = static_cast<qint32>(kMaxPackageUnpacked / kMaxMemberSize);
+    const QByteArray full = Record("Big.bmp", QByteArray(kMaxMemberSize, 'b')).repeated(fits);
+    const TacSkinConvertor skin = UnpackPackage(Package(full, fits));
+    ASSERT_EQ(skin.Members.size(), static_cast<size_t>(fits));
+    EXPECT_EQ(skin.MemberBytes(skin.Members.back()).size(), kMaxMemberSize);
+    EXPECT_TRUE(IsRefused(Package(full + Record("c.bmp", "c"), fits + 1)));
+    EXPECT_TRUE(IsRefused(Package(Record("Big.bmp", QByteArray(kMaxMemberSize + 1, 'b')), 1)));
+}
+
 // A missing file yields an empty optional rather than an error. Writing a package to the same path
 // then makes it load.
 TEST(SkinPackage, AMissingFileIsNoSkinAndNoError) {
@@ -161,6 +260,25 @@
     const auto skin = UnpackPackageFile(dir.filePath("Wood.asz"));
     ASSERT_TRUE(skin);
     EXPECT_EQ(*skin->OptionsText, "o");
+}
+
+// Bytes after the last record are not read, so a sound package stays sound when its file is
+// extended, and only the file's size can make it fail.
+TEST(SkinPackage, FilesMayReachTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Wood.asz");
+    const QByteArray package = PackPackage(QByteArray("o"), {{"a.bmp", true, "a"}});
+    ASSERT_TRUE(WriteFile(path, package));
+    EXPECT_EQ(ReadSkinFile(path, package.size()), package);
+    EXPECT_NE(testing_support::SkinErrorOf([&] { ReadSkinFile(path, package.size() - 1); }),
+              "(no error)");
+
+    ASSERT_TRUE(QFile::resize(path, kMaxSkinFileSize));
+    const auto skin = UnpackPackageFile(path);
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->Members.size(), 1u);
+    ASSERT_TRUE(QFile::resize(path, kMaxSkinFileSize + 1));
+    EXPECT_NE(testing_support::SkinErrorOf([&] { UnpackPackageFile(path); }), "(no error)");
 }
 
 // `WithSeparator` leaves empty text empty, makes a bare letter a drive root and turns a trailing
